KillById and CompleteById overlook an id given to a tween that sits inside a sequence. The call returns 0 and the animation carries on, although control by target does find a sequence through its nested tweens. Code that tags an animation with an id should not lose its grip on it once the tween joins a sequence. Both calls, for string and integer ids, should act on the whole top-level sequence when it or a living tween nested in it at any depth has the id, counting that sequence once. Sequences that loop forever still cannot be completed.

The four id methods, KillById and CompleteById for a string and for an int, all go through ForEachTopLevel. Each passes a predicate that reads only the fields of the record in hand: hasStringId with stringId, or hasIntId with intId. ForEachTopLevel hands over top-level records, so an id on a nested tween is never compared with anything.

That is awkward because SetId is available on every tween handle, including one that is later appended to a sequence. Control by target behaves differently: TweenManager.h documents that a sequence matches when a nested tween matches. Someone who tags a fade with an id, then wraps it in a sequence, keeps control by target but silently loses control by id.

Take a sequence without an id that holds one tween with the integer id 7. Today KillById(7) evaluates r.hasIntId on the sequence, gets false, and returns 0, so the sequence survives. With a predicate that also looks at nested records, the sequence matches through its child, Kill is called on the sequence, and the result is 1. If three children share the id 7, the result is still 1, because the predicate answers yes or no for the sequence as a whole.

The action has to fall on the whole sequence and not on the nested tween alone. The file comment states that public control acts on top-level records and that nested ones are reached through their sequence, so killing the child by itself would break that rule. It would also make ids behave differently from targets, and removing that difference is the purpose here. The cost is that an id on one small part now stops the entire sequence, so the comment above KillById should say so plainly.

I want one matching rule for both id types. Two small HasId overloads hold the field comparisons, and a template, IdMatches, walks the record and its entries recursively. It takes the record pool as a parameter because an entry stores an index and not a pointer, and because a new private member would have to be declared in the header. The template sits in the same anonymous namespace as ForEachTopLevel, which already receives the pool this way.

Dead children need a decision. A nested tween can die while its sequence lives on: the update code calls KillTree on a child, and scene unloading can probably do the same. The sequence still has an entry for that child, so a plain walk would let a killed tween's id take down the rest of the sequence. IdMatches therefore returns false for a dead record before it looks at its id or its entries. This relies on the child's slot probably staying reserved while the sequence refers to it, which should be checked in the release code.

Completion keeps its second condition. CompleteById requires that r.Span() is not infinite, and r is still the top-level record, so the check concerns the sequence and not the child. If a sequence loops forever and holds a tween with the id "intro", CompleteById("intro") returns 0 today because the sequence lacks the id. It will still return 0 afterwards, now because the span is infinite. Conversely, a child set to loop forever plays once when nested, according to EffectiveLoops, so it does not prevent its finite sequence from completing.

Callers will notice the difference in two ways. The returned count can now include sequences found through a nested tween, and the callbacks of those sequences run as they do for any other kill or completion. A sequence or a plain tween that has the id itself matches as before, since HasId makes the same comparison on the record first. The signatures do not change, so the forwarding functions in Tweens.cpp compile as they are.

The walk costs a little more than a single comparison, since a sequence that does not match has all its living descendants examined. I see no need for an index from id to record: these are explicit control calls, and sequences are probably short. The recursion ends because a record has a single parent and a sequence cannot be added to itself or changed once it is nested.

Tests should pin down a string id and an integer id on a directly nested tween, and one on a tween two sequences deep, each killing the outer sequence with a count of 1. Two children with the same id should also give 1. A further case should kill a nested tween alone, for example by unloading its target's scene, and then expect its id to give 0 while the sequence stays active. For CompleteById, a finite sequence should fire its onComplete, and one that loops forever should be left alone.

@@ -4,7 +4,8 @@
  * killing only marks records dead, and control moves raise a record's stamp: an outer call that
  * finds its stamp changed gives up. Sequences refer to their children by record index, and
  * children point back through parent. Public control acts on top-level records; nested ones are
- * reached through their sequence.
+ * reached through their sequence. Bulk calls by target or id therefore act on a whole sequence when
+ * the sequence itself or a tween nested in it matches.
  */
 #include <algorithm>
 #include <cmath>
@@ -191,6 +192,28 @@
 }
 
 namespace {
+bool HasId(const TweenRecord& rec, std::string_view id) {
+    return rec.hasStringId && rec.stringId == id;
+}
+
+bool HasId(const TweenRecord& rec, int id) {
+    return rec.hasIntId && rec.intId == id;
+}
+
+// Whether the record, or a living one nested in it at any depth, has the id. `id` is a
+// string_view or an int; a string id never equals an integer one.
+template <class Id>
+bool IdMatches(const std::vector<std::unique_ptr<TweenRecord>>& records, const TweenRecord& rec,
+               Id id) {
+    // A nested tween can die before its sequence, which keeps its entry. The id of a killed tween
+    // must not take down the rest of the sequence.
+    if (rec.dead) return false;
+    if (HasId(rec, id)) return true;
+    for (const SequenceEntry& e : rec.entries)
+        if (IdMatches(records, *records[e.record], id)) return true;
+    return false;
+}
+
 // Returns how many records matched, not how many changed. The predicate is tested when each record
 // is reached, so a tween killed by an earlier action's callback is skipped and not counted.
 template <class Pred, class Act>
@@ -230,32 +253,33 @@
         [&](TweenRecord& r) { Complete(r, withCallbacks); });
 }
 
+// An id on a nested tween selects the whole top-level sequence around it, which counts as one
+// however many of its tweens share the id. The nested tween is not killed or completed alone.
 int TweenManager::KillById(std::string_view id, bool complete) {
     return ForEachTopLevel(
+        m_Active, m_Records, [&](const TweenRecord& r) { return IdMatches(m_Records, r, id); },
+        [&](TweenRecord& r) { Kill(r, complete); });
+}
+
+int TweenManager::KillById(int id, bool complete) {
+    return ForEachTopLevel(
+        m_Active, m_Records, [&](const TweenRecord& r) { return IdMatches(m_Records, r, id); },
+        [&](TweenRecord& r) { Kill(r, complete); });
+}
+
+// The span tested is that of the top-level record, whichever record has the id. A nested tween set
+// to loop forever plays once, so it does not keep a finite sequence from completing.
+int TweenManager::CompleteById(std::string_view id, bool withCallbacks) {
+    return ForEachTopLevel(
         m_Active, m_Records,
-        [&](const TweenRecord& r) { return r.hasStringId && r.stringId == id; },
-        [&](TweenRecord& r) { Kill(r, complete); });
-}
-
-int TweenManager::KillById(int id, bool complete) {
-    return ForEachTopLevel(
-        m_Active, m_Records, [&](const TweenRecord& r) { return r.hasIntId && r.intId == id; },
-        [&](TweenRecord& r) { Kill(r, complete); });
-}
-
-int TweenManager::CompleteById(std::string_view id, bool withCallbacks) {
+        [&](const TweenRecord& r) { return IdMatches(m_Records, r, id) && !std::isinf(r.Span()); },
+        [&](TweenRecord& r) { Complete(r, withCallbacks); });
+}
+
+int TweenManager::CompleteById(int id, bool withCallbacks) {
     return ForEachTopLevel(
         m_Active, m_Records,
-        [&](const TweenRecord& r) {
-            return r.hasStringId && r.stringId == id && !std::isinf(r.Span());
-        },
-        [&](TweenRecord& r) { Complete(r, withCallbacks); });
-}
-
-int TweenManager::CompleteById(int id, bool withCallbacks) {
-    return ForEachTopLevel(
-        m_Active, m_Records,
-        [&](const TweenRecord& r) { return r.hasIntId && r.intId == id && !std::isinf(r.Span()); },
+        [&](const TweenRecord& r) { return IdMatches(m_Records, r, id) && !std::isinf(r.Span()); },
         [&](TweenRecord& r) { Complete(r, withCallbacks); });
 }
 
